Damaged compressed files get the wrong explanation when only a few bytes are there to judge. A file cut inside the header of its first frame is called "Not compressed data", although it is compressed and truncated. A stray byte or short junk after the last frame is called truncated data, although it never belonged there. A later frame cut inside its magic number is blamed on the data after the compressed data. Please make the message match the damage, because users decide from it whether to copy the file again. The result must not depend on how the input is split into pieces.

The decompressor has four explanations for a bad end or beginning: "Not compressed data", "The compressed data is truncated", "The data after the compressed data is truncated" and "Unexpected data after the compressed data". They are the right ones, but the code picks the wrong one in several cases where it holds fewer bytes than it wants. In those cases it looks only at how many bytes it has, not at whether those bytes could still become a frame.

The beginning of the input comes first. write() calls begin(piece) as soon as there is no _content, and the class comment requires that the first piece contain the header of the first frame. A file that consists of 28 b5 2f fd, the complete magic number and nothing more, breaks that requirement simply by being short. zstd cannot read a header from four bytes, so begin() probably refuses it with the same "Not compressed data" that finish() uses. The user then believes that the wrong file was chosen, when in fact a copy stopped early.

The end of the input has the same weakness. Take a valid frame followed by the single byte "x". _next becomes "x", its size is below magicSize, and the function returns false without recording a failure. finish() then sees that _next is not empty and reports "The data after the compressed data is truncated". With seven bytes of junk the bytes reach SkippableFrames::take(), which only counts them: seven is below FrameTable::headSize, which is 8, so it waits for more, and isCut() leads to the same wrong text.

Both ends need the same question answered: do these bytes, however few, agree with a magic number as far as they go? I answer it with one small comparison, agrees(), which reads up to four bytes as a little-endian number and compares only the bits that are present. A mask covers the skippable magic numbers, whose low four bits are free. Two thin wrappers, mayBeFrame() and mayBeSkippable(), supply the constants from zstd.h. An empty string agrees with everything, which is right, because nothing has contradicted it yet.

For the byte "x", 0x78, the comparison gives a clear answer. A frame begins with 0x28 and a skippable one with 0x50 to 0x5f, so neither wrapper accepts it, and the new text is "Unexpected data after the compressed data". In take() the check runs after each byte that joins _head, so the first byte that contradicts the magic number ends the matter. Bytes that do agree keep waiting as before, and a skippable frame that really is cut still gets the message about truncated data after the compressed data.

One more case falls out of the same comparison. If a second frame is cut after one to three bytes of its magic number, _next holds for example 28 b5 at the end. Today that is described as truncated data after the compressed data, yet these bytes can only be the start of another frame. finish() can now ask mayBeFrame(_next) and say "The compressed data is truncated" instead. A remainder such as 50 2a fails that question and falls through to the existing check below it.

Whether the first header is cut cannot be decided when the piece arrives, because another piece may complete it. The class therefore has to keep the incomplete header and let finish() decide. I add a _header string for this. As long as it is incomplete, write() returns true and asks for more. If the input ends there, _content is still missing but _header is not empty, so finish() skips "Not compressed data" and reaches the truncation check. For 28 b5 2f fd that yields "The compressed data is truncated". Empty input leaves _header empty and keeps "Not compressed data".

The simpler alternative would be to look at the size inside write() and report truncation at once for any short first piece. That would describe a whole file as truncated merely because the first read returned few bytes. Waiting removes the requirement on the first piece altogether, so its comment changes as well. Files are read through a callback that receives pieces, and a short read from a regular file is unusual but possible.

To recognise an incomplete header I use ZSTD_getFrameHeader(), which returns zero for a complete header, an error code for an invalid one, and otherwise the size it wants. The claimed content size alone would not do, since ZSTD_getFrameContentSize() uses one error value for both incomplete and invalid headers. I still compare the magic number first, because some versions of zstd ask for more bytes without looking at the few they were given. A complete header with invalid contents is not treated as cut and goes to begin() as before. The function belongs to the static-only part of zstd.h, which the file already enables, so I extend the comment there.

I want the usual path to stay as it is. When the first piece holds the header, nothing is gathered, and begin() and step() see the same uncut piece as today. That matters because zstd can decompress a complete frame in one go only if it gets it in one go. Gathering copies at most ZSTD_FRAMEHEADERSIZE_MAX bytes in total. Once the header is complete, begin() allocates _content, and write() then takes first the gathered bytes and then the rest of the piece through its normal loop, even if the gathered bytes already contain a tiny frame and something after it.

For callers, the outcomes that change are descriptions of failures: input that failed for one of these reasons still fails. Decompressing a frame followed by "x" must remain an error, as the program's tests expect. An empty first piece, or a short one that only starts a header, no longer ends the work, which can only help a caller that passes pieces. Foreign bytes after the last frame now also stop the reading as soon as they are recognised.

A test should pin down the texts, not just the failure. Every proper, nonempty prefix of a valid frame should give "The compressed data is truncated", including those shorter than the header, and so should a frame followed by one to three bytes of another. A frame followed by one, five or seven bytes of junk should give "Unexpected data after the compressed data". A frame followed by the first bytes of a skippable one should keep its present message. Feeding a file in one-byte pieces would be worth checking too, if the file reader allows that.

@@ -4,7 +4,7 @@
 #include <optional>
 #include <string>
 
-// Declares ZSTD_d_stableOutBuffer.
+// Declares ZSTD_d_stableOutBuffer, ZSTD_getFrameHeader and ZSTD_FRAMEHEADERSIZE_MAX.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -29,6 +29,33 @@
 constexpr std::uint64_t largestRatio = 64;
 constexpr std::uint64_t largestContent = std::uint64_t{8} << 30U;
 constexpr std::uint64_t fewNodes = std::uint64_t{1} << 20U;
+
+/// Whether `bytes` agree with a little-endian magic number as far as they go. Only the bits of
+/// `mask` count.
+bool agrees(std::string_view bytes, std::uint32_t magic, std::uint32_t mask) {
+  const auto size = static_cast<unsigned>(std::min(bytes.size(), magicSize));
+  const std::uint64_t compared = mask & ((std::uint64_t{1} << (8 * size)) - 1);
+  return ((ByteReader(bytes).fixed(size) ^ magic) & compared) == 0;
+}
+
+/// Whether a frame with content may begin with `bytes`, however few they are.
+bool mayBeFrame(std::string_view bytes) {
+  return agrees(bytes, ZSTD_MAGICNUMBER, UINT32_MAX);
+}
+
+/// Likewise for a skippable frame.
+bool mayBeSkippable(std::string_view bytes) {
+  return agrees(bytes, ZSTD_MAGIC_SKIPPABLE_START, ZSTD_MAGIC_SKIPPABLE_MASK);
+}
+
+/// Whether `bytes` are the beginning of a frame's header, but not all of it.
+bool isCutHeader(std::string_view bytes) {
+  // Some versions of zstd do not look at a magic number that is incomplete.
+  if (!mayBeFrame(bytes) && !mayBeSkippable(bytes)) return false;
+  ZSTD_frameHeader header{};
+  const std::size_t wanted = ZSTD_getFrameHeader(&header, bytes.data(), bytes.size());
+  return wanted > 0 && ZSTD_isError(wanted) == 0;
+}
 
 /// Accepts skippable frames (RFC 8878, section 3.1.2) in pieces.
 class SkippableFrames {
@@ -44,6 +71,7 @@
       }
       _head += bytes.front();
       bytes.remove_prefix(1);
+      if (!mayBeSkippable(_head)) return false;
       if (_head.size() < FrameTable::headSize) continue;
       const std::optional<std::uint32_t> size = sizeOfSkippableFrame(_head);
       if (!size) return false;
@@ -59,7 +87,7 @@
   std::uint32_t _left = 0;
 };
 
-/// Decompresses frames in pieces; the first piece must contain the header of the first frame.
+/// Decompresses frames in pieces of any size.
 class Decompressor {
  public:
   Decompressor(std::uint64_t fileSize, std::uint64_t limit)
@@ -69,6 +97,14 @@
 
   /// Returns false if further pieces are pointless.
   bool write(std::string_view piece) {
+    if (!_content && (!_header.empty() || isCutHeader(piece))) {
+      // Only finish() knows that nothing completes the header.
+      const std::string_view added = piece.substr(0, ZSTD_FRAMEHEADERSIZE_MAX - _header.size());
+      _header += added;
+      if (isCutHeader(_header)) return true;
+      // With `_content` there, these calls just decompress.
+      return begin(_header) && write(_header) && write(piece.substr(added.size()));
+    }
     const bool begun = _content || begin(piece);
     ZSTD_inBuffer in{piece.data(), piece.size(), 0};
     while (begun && step(in)) {
@@ -77,8 +113,9 @@
   }
 
   Result<Data> finish() {
-    if (_status && !_content) fail("Not compressed data");
-    if (_status && !_ended) fail("The compressed data is truncated");
+    if (_status && !_content && _header.empty()) fail("Not compressed data");
+    const bool isNextCut = !_next.empty() && mayBeFrame(_next);
+    if (_status && (!_ended || isNextCut)) fail("The compressed data is truncated");
     if (_status && (!_next.empty() || _skipped.isCut()))
       fail("The data after the compressed data is truncated");
     if (!_status) return _status.error();
@@ -142,7 +179,10 @@
     }
     for (; !_isSkipping && _next.size() < magicSize && in.pos < in.size; ++in.pos)
       _next += bytes[in.pos];
-    if (!_isSkipping && _next.size() < magicSize) return false;
+    if (!_isSkipping && _next.size() < magicSize) {
+      const bool mayFollow = mayBeFrame(_next) || mayBeSkippable(_next);
+      return !mayFollow && fail("Unexpected data after the compressed data");
+    }
     if (isFrame(_next)) {
       beginFrame();
       // Decompressed together with the rest, which the magic number alone cannot be.
@@ -176,6 +216,7 @@
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> _context;
   std::uint64_t _fileSize;
   std::uint64_t _limit;
+  std::string _header;  ///< of the first frame, if its first piece did not contain all of it
   std::optional<FillBuffer> _content;
   std::uint64_t _filled = 0;
   bool _ended = false;  ///< a frame
